A ground splat circle that follows an entity and is set to repeat keeps pulsing on the ground after that entity is gone, until its full repeat count is used up. This marks an empty spot as if something were still there. Once the followed entity no longer exists, the showing in progress should finish, but no further repeat should begin and the ring should go away. Rings without a follow target should repeat as before.

A ground splat circle can both repeat and ride an entity, and today the two settings know nothing of each other. When a showing ends, the only question asked is whether `effect.repeats` is below `c.repeat_count`. If it is, the ring goes into another wait, whatever has happened to `effect.follow`. The wait doesn't look at the target either, so a ring whose entity died pulses on over bare ground until the count runs out.

The fix needs a precise meaning of a lost target. Negating `Follows` is wrong, because it is also false for a ring that never had a target, and such a ring must keep all its repeats. So I want a separate test: the handle is set, but the entity manager no longer reports it valid. I prefer to let the current showing finish over destroying the ring the moment the target disappears. Cutting a ring off halfway through its envelopes would look like a glitch, and a ring with no repeats would then change its behaviour too.

There are three moments at which a repeat can still be stopped. The first is the end of a showing, where a lost target now leads to the same destruction as an exhausted count. The second is the wait itself, where the radius is already 0, so the ring can go at once without a visible jump. The third is easy to miss: the step that ends the wait resets the age and draws nothing, so the target can vanish just before the repeat is first drawn. At that point `waiting` is clear, `repeats` is above 0 and `age` is 0, and I treat that state as still between showings. Requiring `repeats` above 0 keeps the first showing intact even if the target is already invalid when the ring first runs.

Take a lifetime of 1.0, `repeat_count` 2 and a step of 0.25, with the target destroyed during the first showing. The fifth step starts at age 1.0, so `done` is 1. At present 0 < 2 holds, `repeats` becomes 1 and two more showings follow. With the new condition that same step posts the ring's destruction. If the target instead disappears during the first wait, with `repeats` at 1, the present code still plays both remaining repeats, while the new check destroys the ring on its next step. With `follow` at `ENTITY_NONE`, both cases still give three showings.

A test should pin down the loss of the target during a showing, during a wait, and between the end of a wait and the first drawn step of the repeat. It should also check that a ring with no target, and one whose target stays alive, still show `repeat_count` + 1 times. I rely on `Is_Valid` turning false once the entity is destroyed, even if its index is reused; the handles probably carry a generation for that, but it is worth confirming.

@@ -59,6 +59,12 @@
     if (!visible) return;
     for (int c = 0; c < 4; ++c) sprite->values[c] = colour[c];
     sprite->values[4] = scale;
+}
+
+// True when a follow target was set but no longer exists. This is not the negation of Follows: a
+// record that never had a target has not lost one.
+bool Has_Lost_Target(const Game_Simulation& simulation, Entity_Handle follow) {
+    return !Entity_Is_None(follow) && !simulation.entities->Is_Valid(follow);
 }
 
 bool Follows(const Game_Simulation& simulation, Entity_Handle follow) {
@@ -222,6 +228,16 @@
                          "Gameplay_Indicators_Processor", "Ground_Splat_Circle_Effect_Config", int32_t(effect.config)))
             continue;
         const Ground_Splat_Circle_Effect_Config& c = *configuration.Get_Ground_Splat_Circle_Effect_Config(effect.config);
+        // A ring whose target is gone finishes the showing it is in but begins no further repeat.
+        const bool target_lost = Has_Lost_Target(simulation, effect.follow);
+        // Besides the wait itself, a repeat is still to begin on the step right after the wait,
+        // when age is 0 and nothing of it has been drawn. The first showing has repeats 0, so it
+        // always plays.
+        const bool repeat_pending = effect.waiting || (effect.repeats > 0 && effect.age <= 0.0f);
+        if (target_lost && repeat_pending) {
+            simulation.spawn_queue->Post_Destroy(entity);
+            continue;
+        }
         // Between repeats the ring waits repeat_interval seconds with its radius already at 0. The
         // step that ends the wait resets age and draws nothing.
         if (effect.waiting) {
@@ -258,9 +274,10 @@
         }
         // done comes from the age before the increment, so the last frame drawn uses t = 1.
         if (done < 1.0f) continue;
-        // A ring shows repeat_count + 1 times in all. repeat_count 2 gives the first showing, two
-        // repeats, then destruction.
-        if (effect.repeats < c.repeat_count) {
+        // A ring shows repeat_count + 1 times in all, unless it loses its target first.
+        // repeat_count 2 gives the first showing, two repeats, then destruction. With the target
+        // lost, the ring is destroyed at the end of the showing it is in.
+        if (effect.repeats < c.repeat_count && !target_lost) {
             if (ring) ring->radius = 0.0f;
             ++effect.repeats;
             effect.age = 0.0f;
